Write the counts in the debriefing in correct Italian. Today the days sold out, the orders received and the days played in the title are plain digits, so a long run shows "1234" in the same row as an average stock of "1.234,6". The title is also wrong after the first day of a run, when it reads "Riepilogo dopo 1 giorni".

These three counts should carry the thousands dot like the other figures, and the title should say "1 giorno" for a single day and "giorni" for any other number. Counts below 1000 should otherwise look as they do now.

The debriefing mixes two ways of writing numbers. Averages, percentages and money go through DecimalText, PercentText and EuroText, which follow Italian conventions: decimal comma and thousands dot. The counts do not. stockout_days and orders are turned into text with QString::number, and DebriefingTitle hands days_played directly to arg. Both give bare digits, so a count of four or more digits has no separator.

The mismatch is easiest to see in a warehouse row, because its two figures sit next to each other. With an average_stock of 1234.56 and 1234 orders, the present code gives "1.234,6" and "1234". In an Italian table where the neighbouring cell uses the dot, the bare number looks like a mistake or like a different kind of figure. With the counts grouped, the same row gives "1.234,6" and "1.234".

The title has a second fault of the same family. Its text is fixed as "Riepilogo dopo %1 giorni", so the noun is always plural. With days_played equal to 1 it reads "Riepilogo dopo 1 giorni", which is wrong Italian. The charts window sets its debriefing text from the history's days, so a user who plays a single day and looks there meets this title. It is the more frequent of the two faults, since grouping only matters from 1000 upwards and the starting scenario lasts 200 days.

I treat the two as one problem: a count in this debriefing has no proper Italian form of its own. So I want one small function, CountText, that turns a count into text, and a second, DaysText, that builds on it and adds the noun. The tables need only the first, because their headings already say what is counted. The title needs the second.

The obvious tool for grouping is QLocale with Italian, but I don't want to rely on it here. Locale data can set a minimum number of digits before grouping starts, and depending on the Qt version the Italian data may leave a four-digit number as "1234". That is exactly the case that looks wrong beside DecimalText's "1.234,6". Another way would be to call DecimalText on the count and cut off the ",0", but that ties the count to the shape of another function's output and goes through a double for no reason. Inserting the dots by hand takes a few lines and gives the same result everywhere.

The insertion works from the right. It starts three characters before the end of the digits and moves left by three while the position is greater than 0. Going right to left means that a dot already inserted lies after every position still to come, so no position has to be corrected. For 1000000 the positions are 4 and then 1, which gives "1.000.000". For 100 the first position is 0, the loop body does not run, and the text stays "100".

The strict comparison with 0 matters, because with "greater or equal" a three-digit count would come out as ".100". A negative count would need similar care, since "-123" would get a dot straight after the sign. These fields are numbers of days that start at 0 and are only counted up, so I don't add a branch for a sign. I state that assumption in the comment above the function, so that nobody reuses it for a signed figure without noticing.

For the noun, only 1 takes the singular. Zero takes the plural in Italian, so a history with nothing but its day 0 keeps the title "Riepilogo dopo 0 giorni". A run of 1500 days changes from "Riepilogo dopo 1500 giorni" to "Riepilogo dopo 1.500 giorni". Comparing the integer with 1, rather than looking at the text, keeps numbers such as 21 or 1001 in the plural, which is right in Italian.

The new title still contains nothing that HTML would interpret. It goes into the h3 element unescaped, and the comment there justifies this by its fixed words and number. The title can now hold dots as well, so I bring that comment up to date and leave the title unescaped. The count cells need nothing special either: a dot is ordinary text, and the row builder should pass it through like the dots that DecimalText already produces.

I keep both helpers in the anonymous namespace of this file. CountText would also fit beside DecimalText and the other figure functions, but that would mean declaring it in their header, and nothing outside the debriefing is known to need it yet. The signatures of the debriefing functions stay as they are. What a caller can notice is the text: the title for one day, and the three counts from 1000 upwards. The note at the top of the file should also state the convention, since a caller laying out the tables itself receives these figures as finished text.

A test should pin the title for 0, 1, 2 and 1500 days, which covers both nouns and the dot. For the tables I would fill a summary with 999, 1000 and 1234567 as stockout_days of different shops and expect "999", "1.000" and "1.234.567", with one similar check on a warehouse's orders. The 999 and 1000 pair guards the boundary of the loop, and the seven-digit value shows that a second dot lands in the right place. Any existing check that expects "1 giorni" would have to follow the corrected wording, though such a check is unlikely.

@@ -3,6 +3,10 @@
  * render them as HTML. The tables are plain data first, so a caller may lay them out itself
  * through DebriefingTables or take the finished page from DebriefingHtml. In each table the first
  * heading belongs to the row's name and the others to its figures, in the same order.
+ *
+ * The figures are finished texts in Italian conventions. Ratios, averages and money are written by
+ * figure_text.h; the counts of days and orders are written here, by CountText, with the same
+ * thousands dot, so that the figures of a row agree with each other.
  */
 #include "debriefing.h"
 
@@ -13,6 +17,30 @@
 namespace lorvane::ui {
 
 namespace {
+
+// How many digits stand between two thousands dots.
+constexpr qsizetype kGroupDigits = 3;
+
+// A count of days or orders, with the thousands dot and no decimals: 1234 is "1.234".
+// The dots are put in here rather than asked of QLocale, whose Italian data may leave a number of
+// four digits ungrouped, while DecimalText writes "1.234,6" in the cell beside it.
+// Counts start at 0 and only grow, so a minus sign is not provided for.
+QString CountText(int count) {
+  QString text = QString::number(count);
+  // From right to left, so that a dot already put in does not shift the places still to come. A
+  // place of 0 is the start of the number, where no dot belongs.
+  for (qsizetype place = text.size() - kGroupDigits; place > 0; place -= kGroupDigits) {
+    text.insert(place, u'.');
+  }
+  return text;
+}
+
+// A number of days with its noun, which is singular for 1 alone: "0 giorni", "1 giorno",
+// "1.234 giorni".
+QString DaysText(int days) {
+  const QString noun = days == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni");
+  return QStringLiteral("%1 %2").arg(CountText(days), noun);
+}
 
 DebriefingTable ShopTable(const RunSummary& summary) {
   // The line breaks inside the headings are kept as plain characters here and turned into HTML
@@ -26,7 +54,7 @@
     // same order.
     const ShopSummary& shop = summary.shops[k];
     table.rows.push_back({ToQString(ShopSite(k).title),
-                          {PercentText(shop.service_level), QString::number(shop.stockout_days),
+                          {PercentText(shop.service_level), CountText(shop.stockout_days),
                            DecimalText(shop.average_stock)}});
   }
   return table;
@@ -40,7 +68,7 @@
     const WarehouseSummary& warehouse = summary.warehouses[w];
     table.rows.push_back(
         {ToQString(WarehouseSite(w).title),
-         {DecimalText(warehouse.average_stock), QString::number(warehouse.orders)}});
+         {DecimalText(warehouse.average_stock), CountText(warehouse.orders)}});
   }
   return table;
 }
@@ -84,7 +112,8 @@
 }
 
 QString DebriefingTitle(const RunSummary& summary) {
-  return QStringLiteral("Riepilogo dopo %1 giorni").arg(summary.days_played);
+  // The noun comes with the number, since it has to agree with it.
+  return QStringLiteral("Riepilogo dopo %1").arg(DaysText(summary.days_played));
 }
 
 std::array<DebriefingTable, 3> DebriefingTables(const RunSummary& summary) {
@@ -95,8 +124,8 @@
   QStringList tables;
   for (const DebriefingTable& table : DebriefingTables(summary))
     tables << DebriefingTableHtml(table);
-  // The title goes in unescaped, which suits its fixed words and number; the tables were escaped
-  // cell by cell.
+  // The title goes in unescaped, which suits it: it holds only fixed words and a number made of
+  // digits and dots, none of which mean anything to HTML. The tables were escaped cell by cell.
   return QStringLiteral("<h3>%1</h3>%2").arg(DebriefingTitle(summary), tables.join("<br>"));
 }
 
